The MP3 settings fuzz entry hands the encoder its whole tone in a single buffer of exactly two MPEG frames. Real writers push many buffers of uneven length through one encoder, so nothing after the first buffer is exercised. Each encode should also carry on with further buffers of uneven length, down to one sample frame, while keeping the present large first buffer.

Today kFrameCount is 2 * 1152, and the encode helper builds one tone of that length, wraps it in one CAudioData, calls encode once and then finish. The CLAMEAudioCodec header says that the encoder starts with the first buffer, so this single call always includes the start. The state that a started encoder carries from one buffer to the next is therefore exercised only by finish, and no buffer has a length that disagrees with the 1152-frame grid. A settings record that starts well but misbehaves on a second or very short buffer passes unnoticed.

I replace the single length with a short table, kBufferFrameCounts, holding 2 * 1152, 1, 575, 1153 and 700, and feed the buffers in that order to the same codec. The large buffer stays first on purpose: a record whose first buffer fails today sees the same samples and stops at the same point. The single frame is the smallest buffer that still holds audio, 575 and 1153 lie one off a half and a whole frame of 1152 samples, and 700 makes the total 4733, which is not a multiple of 1152 or 576, so finish flushes an uneven remainder.

Another way is to let the record's length choose one buffer size, as it does for the channel count and the sample rate. That spreads the cases over many more input lengths, and most inputs would still see only equal buffers. A fixed sequence gives every record the mixed lengths at once. The cost is roughly twice as many samples per encode, which seems acceptable for a tone this short. I leave out an empty buffer, because how the codec treats one still has to be checked.

For a mono input, each run of the present encode helper makes one encode call with 2304 frames, or 4608 bytes. The new code makes that same call and then four more, the second buffer holding one frame in 2 bytes; for stereo that buffer is 4 bytes. The sine continues across buffers because firstFrame is added to the frame index, so the second buffer starts at frame 2304 instead of restarting the phase at 0. Each buffer gets its own sample vector and its own CData of exactly its length, so a read past a short buffer is not hidden by the rest of the tone.

An encode error still ends the run without finish, now from whichever buffer returns it, and finish runs once after the last buffer succeeds. Encode errors remain acceptable outcomes, since some records and rates are meant to be refused. I do not compare the output with that of a single large buffer, because identical bytes are not something the codec promises, least of all when it resamples. What the entry pins down is that a started encoder survives this sequence for any record.

@@ -23,7 +23,11 @@
 
 // Rates MPEG has, and rates the encoder must resample or refuse.
 constexpr Float32 kSampleRates[] = {8000, 11025, 22050, 32000, 44100, 48000, 96000, 7000, 1};
-constexpr UInt32 kFrameCount = 2 * 1152;
+// The lengths in sample frames of the buffers one encoder receives in turn:
+// two whole MPEG frames first, then lengths off the frame grid, down to a
+// single sample frame. Their sum is no whole number of MPEG frames, so that
+// finishing has an uneven rest to flush.
+constexpr UInt32 kBufferFrameCounts[] = {2 * 1152, 1, 575, 1153, 700};
 
 // Takes the encoder's output and lets it seek back to the start.
 struct SSink {
@@ -70,13 +74,21 @@
 		std::abort();
 	codec->setEncodingAudioTrackMediaInfo(*formats.getAt(0));
 
-	std::vector<SInt16> samples(size_t(kFrameCount) * channels);
-	for (size_t i = 0; i < samples.size(); i++)
-		samples[i] = SInt16(8000.0 * std::sin(Float64(i / channels) * 0.06));
-	CAudioData buffer(CData(samples.data(), UInt32(samples.size() * 2)), kFrameCount, kFrameCount);
+	// One tone that runs on from buffer to buffer; each buffer has storage of
+	// exactly its own length.
 	CTimeInfo duration(0.0f);
-	if (codec->encode(buffer, duration) == 0)
-		(void)codec->finish(duration);
+	size_t firstFrame = 0;
+	for (UInt32 frameCount : kBufferFrameCounts) {
+		std::vector<SInt16> samples(size_t(frameCount) * channels);
+		for (size_t i = 0; i < samples.size(); i++)
+			samples[i] = SInt16(8000.0 * std::sin(Float64(firstFrame + (i / channels)) * 0.06));
+		CAudioData buffer(CData(samples.data(), UInt32(samples.size() * 2)), frameCount, frameCount);
+		// Settings and rates that the encoder refuses end the run here.
+		if (codec->encode(buffer, duration) != 0)
+			return;
+		firstFrame += frameCount;
+	}
+	(void)codec->finish(duration);
 }
 
 } // namespace
